The search window tests use the default match method and "equals", but "contains" is not covered. No check shows that "starts with" and "equals" refuse a text that only the next looser method should find.

The codes behind a row are not covered well either. The guide is only sent rows from the full list in table order, so a wrong code in a narrowed or sorted list would go unnoticed, and the user would land on another product.

Please cover the three match methods, sending from a narrowed list, and the product codes after a descending sort.

The search test switches the match method once. It sets the edit to NPB, moves cbxJoken to index 2 and expects the single hit PLB. Index 2 is "equals" there, and RunSearch is declared with the same number for it: 0 is starts with, 1 is contains and 2 is equals. Nothing in this test moves the combo box to index 1, so a broken "contains" would pass unnoticed.

The equals check has a second weakness, because NPB is a full TYPE. The "starts with" and "contains" methods would find the same single row for that text, so the check would still hold if the index were ignored. A text that separates the methods has to be found by one and refused by another. PB lies inside NPB but not at its start, and NP starts every TYPE in the fixture but equals none of them.

I therefore want a small table of cases that calls RunSearch directly. It returns the hit count and takes the method as an argument, so the cases do not depend on the state of the combo box. PB with method 1 must give 1 and the product code PLB-SS400. PB with method 0 must give 0 and an empty list. NP with method 2 must also give 0, and NPC with method 2 must give 1 and PLC-SS400. If method 0 behaved like method 1, the second case would return 1 instead of 0 and fail.

The order of those cases matters. If the case without a hit came first, the list would be empty anyway and the check on the rows would prove little. With PB under method 1 first, the following case also shows that a search without hits removes the rows of the previous one. I leave the counter label out of the cases without hits, because I would have to guess what it says for zero.

The combo box still needs its own check, since that is how a user changes the method. Today the test sets the text and then the index by hand, with a comment explaining that the index change starts the search and reads the edit. A second switch would repeat both lines and the comment, so I move them into a fixture helper, switchMethod. The search test then goes from NPB under index 2 to PC under index 1 and expects PLC. Under "equals", PC would match nothing, so this step does depend on the switch. I also check that the label reads "1 件" after the equals search, in the same form as the "3 件" for the full list.

The helper has one limit that its comment should state: Qt emits no index change when the index is already the requested one, so the call would then search for nothing. Going from 2 to 1 in the search test avoids that without any assumption about the index the window starts with. Adding sbtnKensakuClick to the helper would hide the limit, but it would also hide a combo box that no longer starts a search, and that is the behaviour the present check relies on.

The second gap is the data behind a row. The window sends a product code, a category code or a local page, and these are hidden fields that the column helper does not read. HiddenField is public and static, so a sibling helper, hiddenColumn, can collect one field over all rows in their present order. The table of cases compares product codes through it, so each case covers both the choice of rows and the code each row carries.

Sending from a narrowed list deserves a test of its own. In the full list, row 0 is the NPA row, and its product code is PLA-SS400. After an equals search for NPB, row 0 is the NPB row, so sbtnFind1Click must record mirv:PLB-SS400. That row has no category code but has the page p1.html, so sbtnFind2Click must record page:p1.html. If the window looked up its data by row number in the whole table, it would send the values of NPA and both checks would fail. The first send hides the window, so the test shows it again before the second one.

Sorting can separate a row from its code in the same way. The header test already expects idx3, idx2, Idx1 after the second click on column 1. These belong to NPC, NPA and NPB, so the product codes at that moment must be PLC-SS400, PLA-SS400 and PLB-SS400. One check there covers it. I read the hidden field instead of sending, because a send would hide the window in the middle of a test about sorting.

No new rows are needed in the fixture, since the three existing TYPEs already separate the methods. An extra row would also change the counts that other checks expect. The existing expectations stay as they are, and the only part of the present test that changes form is the pair of lines that sets the text and the index. The check for the invalid character now runs with the combo box on "contains" instead of "equals". The character is probably rejected before any matching, so the message should be the same.

@@ -48,6 +48,14 @@
         f->sbtnKensakuClick();
         return f;
     }
+    // Searches by moving the match method to another index (0 starts with, 1 contains, 2 equals).
+    // The text is set first because the index change starts the search at once and reads the edit.
+    // An index that is already the current one would not search.
+    void switchMethod(TfrmSerchMirvCode *f, const QString &text, int method)
+    {
+        child<QLineEdit>(f, "edtTypeCD")->setText(text);
+        child<QComboBox>(f, "cbxJoken")->setCurrentIndex(method);
+    }
     // Reads rows in their present order, which lets the same helper check sorting. The column
     // number is the logical one and does not change when the header is rearranged.
     QStringList column(TfrmSerchMirvCode *f, int c)
@@ -56,6 +64,15 @@
         QStringList out;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(c);
+        return out;
+    }
+    // One hidden field of the rows, in the same order as column() reads them.
+    QStringList hiddenColumn(TfrmSerchMirvCode *f, TfrmSerchMirvCode::THiddenField field)
+    {
+        auto *list = child<QTreeWidget>(f, "lvList");
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << TfrmSerchMirvCode::HiddenField(list->topLevelItem(i), field);
         return out;
     }
     void select(TfrmSerchMirvCode *f, int row)
@@ -92,15 +109,39 @@
     EXPECT_FALSE(enabled(f, "sbtnFind2"));
 
     // "equals" through the match method: the change searches again.
-    child<QLineEdit>(f, "edtTypeCD")->setText(QStringLiteral("NPB"));
-    // The text is set first because the index change starts the search at once and reads the edit.
-    child<QComboBox>(f, "cbxJoken")->setCurrentIndex(2);
+    switchMethod(f, QStringLiteral("NPB"), 2);
     EXPECT_EQ(column(f, 0), QStringList { "PLB" });
+    EXPECT_EQ(child<QLabel>(f, "lbResult")->text(), QStringLiteral("1 件"));
+    // "contains": no TYPE equals this text or starts with it.
+    switchMethod(f, QStringLiteral("PC"), 1);
+    EXPECT_EQ(column(f, 0), QStringList { "PLC" });
 
     child<QLineEdit>(f, "edtTypeCD")->setText(QStringLiteral("NPＢ"));
     f->sbtnKensakuClick();
     EXPECT_EQ(
         TQuarnMessageDlg::shownTexts().last(), QStringLiteral("入力したコードに不正な文字が含まれています→\"Ｂ\""));
+}
+
+TEST_F(SerchMirvCodeTest, EachMatchMethodFindsItsOwnHits)
+{
+    TfrmSerchMirvCode *f = TfrmSerchMirvCode::ShowSingle(&mainWindow);
+    struct Case
+    {
+        QString text;
+        int method;
+        QStringList codes; // product codes of the hits
+    };
+    // A case without hits follows one with a hit, so it also shows that the old rows go.
+    const Case cases[] = {
+        { "PB", 1, { "PLB-SS400" } },
+        { "PB", 0, {} }, // inside a TYPE, not at its start
+        { "NPC", 2, { "PLC-SS400" } },
+        { "NP", 2, {} }, // only the start of a TYPE
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(f->RunSearch(c.text, c.method), c.codes.size()) << qPrintable(c.text) << c.method;
+        EXPECT_EQ(hiddenColumn(f, TfrmSerchMirvCode::hfProductCode), c.codes) << qPrintable(c.text) << c.method;
+    }
 }
 
 TEST_F(SerchMirvCodeTest, SendingToTheGuide)
@@ -146,6 +187,23 @@
     }
 }
 
+// Row 0 of the narrowed list is row 1 of the table, so a lookup by row number would send the
+// wrong codes.
+TEST_F(SerchMirvCodeTest, ANarrowedListSendsTheCodesOfItsHit)
+{
+    TfrmSerchMirvCode *f = search(QStringLiteral("NP"));
+    switchMethod(f, QStringLiteral("NPB"), 2);
+    select(f, 0);
+    f->sbtnFind1Click();
+    EXPECT_EQ(guide->calls, QStringList { "mirv:PLB-SS400" });
+
+    guide->calls.clear();
+    f = TfrmSerchMirvCode::ShowSingle(&mainWindow); // the send has hidden it
+    select(f, 0);
+    f->sbtnFind2Click();
+    EXPECT_EQ(guide->calls, QStringList { "page:p1.html" });
+}
+
 // Without the guide neither button sends anywhere: the user is told and the window stays.
 TEST_F(SerchMirvCodeTest, WithoutTheGuideTheButtonsSayWhy)
 {
@@ -173,6 +231,9 @@
     EXPECT_EQ(column(f, 1), (QStringList { "Idx1", "idx2", "idx3" })); // letter case ignored
     f->lvListColumnClick(1);
     EXPECT_EQ(column(f, 1), (QStringList { "idx3", "idx2", "Idx1" }));
+    // The codes to send move with their rows.
+    EXPECT_EQ(hiddenColumn(f, TfrmSerchMirvCode::hfProductCode),
+        (QStringList { "PLC-SS400", "PLA-SS400", "PLB-SS400" }));
     // Another column starts ascending again, although the last sort was descending.
     f->lvListColumnClick(0);
     EXPECT_EQ(column(f, 0), (QStringList { "PLA", "PLB", "PLC" }));
